In a 3D load case with displacements given at a point, the dump total of the force that holds them adds up the forces of earlier accepted load steps, so it is too large once the load takes several steps. It should be the force at the current load, so the dump can be trusted.

In `point_increment` the first n entries of `pod_solution` are displacement increments, and the remaining n are the forces at the point. The increments are summed in `pod_step_sum` and `pod_total`, which is right. For the forces, `pod_step_sum` takes the latest value, but `pod_total` takes `pod_saved` plus the latest value. `point_step_accepted` then adds all 12 entries of `pod_step_sum` to `pod_saved`, so the force of every accepted step stays in the total.

That would be correct only if each solved force were the part added since the last accepted step, and it is not. The solver forms the unbalanced force from the step's load, which is the reference load times the load factor, minus the resultant of the piles. No reaction from an earlier step is taken off, so the solved force already holds the displacement against the whole load reached. Suppose two accepted steps at load factors 0.5 and 1.0 end with forces of 40 and 80 and displacement increments of 0.25 each. At present `pod_total` ends at 0.5 for the displacement, which is right, and at 120 for the force. With the change the displacement is still 0.5 and the force is 80.

I correct both places, because they depend on each other. If only `point_increment` changed, `point_step_accepted` would put the summed force back by copying `pod_saved` into `pod_total`. On acceptance the first n entries still accumulate, while the force entries of `pod_saved` are replaced by those of the accepted step. I keep saving the forces, because `point_step_failed` restores `pod_total` from `pod_saved`: in the example, a failed second step goes back to 40. Turning the solved forces into differences between steps would also give a correct total, but it would change what `pod_solution` means for no gain.

In a run of a single step `pod_saved` is still zero while iterating, so the totals do not change. The same holds in 2D, where nothing is saved. The totals are kept for the iteration dump, and `du` is set before the forces are handled, so the solved displacements are unaffected. Replacing the saved forces assumes that an accepted step has run at least one `point_increment`, which is probably always so. A test should accept two steps with different forces, check that the force total equals the second one while the displacement total is the sum, and then fail a third step and check that the second step's force comes back.

@@ -259,11 +259,13 @@
         w.pod_step_sum[i] += w.pod_solution[i];
         w.pod_total[i] += w.pod_solution[i];
     }
-    // The forces at the point are the latest (plus those of the accepted
-    // steps in 3D; nothing is saved in 2D).
+    // The forces at the point are the latest, in the step's sum and in the
+    // total alike: the unbalanced force is that of the whole load reached,
+    // so each solution gives the whole force that holds a displacement, and
+    // the forces of the accepted steps are already part of it.
     for (std::size_t i = static_cast<std::size_t>(n); i < static_cast<std::size_t>(2 * n); ++i) {
         w.pod_step_sum[i] = w.pod_solution[i];
-        w.pod_total[i] = w.pod_saved[i] + w.pod_solution[i];
+        w.pod_total[i] = w.pod_solution[i];
     }
     return true;
 }
@@ -271,7 +273,13 @@
 void point_step_start(CapSolveWork& w) { w.pod_step_sum.fill(0.0); }
 
 void point_step_accepted(CapSolveWork& w) {
-    for (std::size_t i = 0; i < 12; ++i) w.pod_saved[i] += w.pod_step_sum[i];
+    // The increments add up over the accepted steps; the forces at the point
+    // are those of the step just accepted.
+    const std::size_t n = static_cast<std::size_t>(w.n);
+    for (std::size_t i = 0; i < n; ++i) {
+        w.pod_saved[i] += w.pod_step_sum[i];
+        w.pod_saved[n + i] = w.pod_step_sum[n + i];
+    }
     w.pod_total = w.pod_saved;
 }
 
